When the presented frame is not the expected fatal page, the fatal screen test reports only that a comparison of two byte vectors was false. It does not say whether one pixel, one line of text or the entire picture is wrong, so whoever reads the failure has to find that out by hand. A failed match should state how many pixels differ, which area of the screen they lie in, and where the first one is, with its shown and expected values. The comparison must stay as strict as it is now, including the check against another reason.

The test ends with two comparisons of raw framebuffer bytes: `shown` must equal the page drawn for "RELOAD PARAMETERS" and must not equal the page drawn for "CHECK SERIAL". Both are written as `shown == expected_fatal_page(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The operator on the two vectors yields a plain bool, so googletest can print the expression text, the value false and the fixed sentence after it, but nothing about the data. A frame is 800 by 480 pixels at two bytes each, which is 768,000 bytes, and all of that is reduced to one bit before the report is made.

That matters because different faults call for different fixes. If main presents nothing after the fatal error, almost all of the drawn page probably differs. If only the reason text is wrong, the difference is confined to a narrow band. If a colour is off by one step, the positions follow the shapes on the page but the two values are close together. Today all three give the same message. The optional screenshot helps a person, but it shows only the presented side, and only when somebody has set `PANEL_SCREENSHOT_DIR`.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. I therefore want a predicate `same_frame` that takes the shown and the expected bytes and returns such a result. Both assertions keep their form and their trailing sentences, and only the expression inside them changes. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints just the first elements of a long container. These would be the leading bytes of the top row, which say little about a fault lower down.

The report should speak in pixels, because a byte index is hard to relate to a page layout. The rule that turns x and y into a byte position currently sits inside the loop that fills the expected bytes, with a comment that works through x=3, y=1. The comparison needs the same rule, and a second copy could drift away from the first. I move it with its comment into `pixel_offset`, which the drawing loop then calls, and I put `pixel_at` beside it to join the low and high byte again. The formula is unchanged, so the expected bytes land where they land now.

For the summary I choose the number of differing pixels, the smallest box that contains them, and the first one in row order with both values. The number and the box together separate a stray pixel from a wrong line and from a wrong page. The first pixel gives an exact place to start, and its values show whether the colour is slightly off or entirely different. Listing all the differing pixels would be useless when a large part of the screen is wrong, so the message stays at one line whatever the size of the fault.

Suppose the frames agree except at x=3, y=1, where the page has 0x1234 and the device file holds 0x0000. The bytes concerned are at 1606 and 1607. The present assertion fails and says only that the expression is false. With `same_frame` it fails as well, but adds "pixels that differ: 1, within x 3 to 3 and y 1 to 1; the first, at x=3, y=1, shows 0x0000 instead of 0x1234". If instead the pixels at x=100, y=200 and x=140, y=210 differ, the message gives 2 pixels within x 100 to 140 and y 200 to 210, and describes the one at y=200.

The verdict must not become softer. The loops visit every x below `SCREEN_WIDTH` and every y below `SCREEN_HEIGHT`, and each pixel uses both of its bytes, so for two whole frames no differing pixel means exactly that all bytes are equal. Bit 15 of a pixel is documented as ignored by the display, but the byte comparison counts it today, so I compare the full 16 bits: 0x8000 against 0x0000 remains a mismatch.

The predicate indexes both vectors without checking their length, so both must hold a whole frame. For the shown side, the `ASSERT_EQ` on `shown.size()` directly before the comparisons guarantees this, because it ends the test on a short or missing file. The expected side is filled pixel by pixel for the full width and height. I state the requirement in the comment on `same_frame` and do not return a failure for a wrong size, since the `EXPECT_FALSE` check would then accept a truncated frame as a different picture.

The two existing comparisons are what the test should continue to pin down. The first still proves that the presented frame is the fatal page, and the second still proves that the match depends on the reason. For the second, the unwanted outcome is equality, so the success result also carries a short text saying that no pixel differs. The comment that introduces the method gains a sentence about what a failed match reports, and the standard headers for `std::min`, the hexadecimal formatting and the string stream have to be included.

@@ -7,9 +7,12 @@
 #include "screen/page_vars.h"
 #include "screen/screen_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -18,11 +21,55 @@
 // The expected picture is not a stored image: this process draws the page with the screen kit,
 // turns its back buffer into framebuffer bytes and compares them with the device file main leaves
 // behind. That file is read only after main has exited, so the frame can no longer change. A
-// second comparison, with another reason, shows that the match depends on the reason text.
+// second comparison, with another reason, shows that the match depends on the reason text. When the
+// first one fails, its message says how many pixels differ and where, so that the fault can be
+// judged without the picture.
 std::vector<std::uint8_t> read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a pixel starts in the framebuffer bytes. Rows follow each other without padding, two bytes
+// a pixel, low byte first: x=3, y=1 starts at 2 * (SCREEN_WIDTH + 3), and a pixel 0x1234 is stored
+// as 0x34, 0x12.
+std::size_t pixel_offset(int x, int y)
+{
+    return 2 * (static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x));
+}
+
+std::uint16_t pixel_at(const std::vector<std::uint8_t> &frame, int x, int y)
+{
+    const std::size_t i = pixel_offset(x, y);
+    return static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8));
+}
+
+// Success when two whole frames (SCREEN_FRAME_BYTES each) are equal in every bit. A failure gives
+// the number of differing pixels, the box around them and the first one with both its values.
+testing::AssertionResult same_frame(const std::vector<std::uint8_t> &shown, const std::vector<std::uint8_t> &expected)
+{
+    int differing = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::uint16_t actual = pixel_at(shown, x, y);
+            const std::uint16_t wanted = pixel_at(expected, x, y);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "at x=" << x << ", y=" << y << ", shows 0x" << std::hex << std::setfill('0') << std::setw(4)
+                      << actual << " instead of 0x" << std::setw(4) << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom << "; the first, "
+                                       << first.str();
 }
 
 // The fatal page with a reason, drawn in this process into a root of its own.
@@ -42,9 +89,7 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const std::uint16_t p = screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Rows follow each other without padding, two bytes a pixel, low byte first: x=3, y=1
-            // starts at 2 * (SCREEN_WIDTH + 3), and a pixel 0x1234 is stored as 0x34, 0x12.
-            const std::size_t i = 2 * (static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x));
+            const std::size_t i = pixel_offset(x, y);
             bytes[i] = static_cast<std::uint8_t>(p & 0xFF);
             bytes[i + 1] = static_cast<std::uint8_t>(p >> 8);
         }
@@ -78,6 +123,6 @@
 
     const std::vector<std::uint8_t> shown = read_bytes(run.root().host("/dev/fb0"));
     ASSERT_EQ(shown.size(), SCREEN_FRAME_BYTES);
-    EXPECT_TRUE(shown == expected_fatal_page("RELOAD PARAMETERS")) << "the presented frame is the fatal page";
-    EXPECT_FALSE(shown == expected_fatal_page("CHECK SERIAL")) << "and its reason is the one drawn";
+    EXPECT_TRUE(same_frame(shown, expected_fatal_page("RELOAD PARAMETERS"))) << "the presented frame is the fatal page";
+    EXPECT_FALSE(same_frame(shown, expected_fatal_page("CHECK SERIAL"))) << "and its reason is the one drawn";
 }
